The log file code says the same things several times over. The text for a failed creation is spelled out three times. The path of a new run log is rebuilt wherever it is needed. The pruning loop counts a surviving log in two separate branches and tests the log to keep by both name and path. Copies like these can drift apart, so that a later fix reaches just one of them. Each of these should be stated once. File names, error texts and the choice of logs that pruning removes must stay exactly as they are.

The format string "could not create {}: {}" appears in three places: in `create`, in `createInFolder` when the folder cannot be made, and again in `createInFolder` when opening the new file fails for a reason other than a taken name. All three produce the same kind of message, a path followed by the system's reason. If someone rewords one of them, nothing reminds them of the other two.

I put that message in one small function in the anonymous namespace, `couldNotCreate`, which takes the path and the reason. For the folder `/tmp/logs` and the reason `Permission denied`, the present line gives `could not create /tmp/logs: Permission denied`, and the function gives the same text. Two of the callers pass `error` as the reason and assign the result back to `error`. That is safe even though the parameter is a `std::string_view`, because `fmt::format` builds a complete new string before the assignment touches the old one.

I considered letting the helper also set `error` and return a null pointer, so that each failure would become a single return statement. That would hide the assignment to an output parameter inside a call, and the explicit pair of `error = ...` and `return nullptr` is easy to read. Only the text is worth sharing.

In the suffix loop, the present code holds `name` as a string and joins it with `folder` separately for the open call, for the `LogFile` and for the error message. What the loop really works with is the path, so I build that once per attempt and use it in all three roles. With `base` equal to `2026-01-04_00-00-00_d`, the first attempt still gives `2026-01-04_00-00-00_d.log` and the second `2026-01-04_00-00-00_d-2.log`. The name that is opened and the path that the `LogFile` stores now come from the same object, so they cannot come to differ.

The pruning loop has more to untangle. It adds to `kept` and `total` in one branch for the log to keep and in another for a log within the bounds, and each branch ends in `continue`. It also compares `log.name` with `keepName` before it compares `folder / log.name` with `keep`. Two equal paths have equal last components, and `log.name` is a bare file name, so the name comparison decides nothing that the path comparison does not. I drop `keepName` and keep the path comparison, which means a log of the same name in another folder still does not match.

With one condition, `!full || path == keep`, both kinds of survivor share one counting branch, and everything else is removed. The subtle point is that the log to keep now takes part in updating `full`, which the present code avoids by continuing first. This changes no outcome. If that log finds `kept >= files`, the count is still at or above `files` after it is added. If it takes the total past `bytes`, the total stays past it. Either way, the next older log would set `full` by itself.

Take a bound of 100 bytes, a file bound that is not reached, and logs of 60, 50 and 10 bytes, newest first, where the 50 is the one to keep. Today the 60 stays, the 50 is counted without a test and brings `total` to 110, and the 10 sets `full` and goes. In the new loop the 50 sets `full` itself but survives through the path comparison, `total` is again 110, and the 10 goes. I state this reasoning in the comment beside the condition, because a reader could otherwise take it for a mistake.

Since no result changes, the existing tests should pass unmodified. The cases that matter most for pruning are a log to keep that crosses a bound while older logs follow it, and a log to keep that is older than one already removed. For creation, a second run in the same second should still get the `-2` suffix, and a failed creation should still report the path and the reason.

@@ -31,6 +31,11 @@
                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The message for a file or folder that cannot be created, with the system's reason.
+std::string couldNotCreate(const fs::path& path, std::string_view reason) {
+  return fmt::format("could not create {}: {}", path.string(), reason);
+}
+
 // A name createInFolder gives: the stamp's digits and separators, then the command, ".log".
 bool isRunLogName(std::string_view name) {
   // With a 20-character stamp and the 4 of the extension, the shortest name accepted has 25, which
@@ -53,7 +58,7 @@
   std::FILE* file = native::createOrTruncate(path, error);
   if (!file) {
     // The reason that the open call left in the same string is folded into the fuller message.
-    error = fmt::format("could not create {}: {}", path.string(), error);
+    error = couldNotCreate(path, error);
     return nullptr;
   }
   return std::unique_ptr<LogFile>(new LogFile(path, file));
@@ -64,20 +69,20 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    error = fmt::format("could not create {}: {}", folder.string(), ec.message());
+    error = couldNotCreate(folder, ec.message());
     return nullptr;
   }
   const std::string base = stamp(localTime(std::time(nullptr))) + std::string(command);
   // A name already taken moves on to the next suffix, from -2 up to -99, so runs started in the
   // same second get separate files; any other failure ends the search at once.
   for (int n = 1; n < 100; ++n) {
-    const std::string name =
-        base + (n == 1 ? "" : fmt::format("-{}", n)) + std::string(LOG_EXTENSION);
+    const fs::path path =
+        folder / (base + (n == 1 ? "" : fmt::format("-{}", n)) + std::string(LOG_EXTENSION));
     bool exists = false;
-    std::FILE* file = native::createNew(folder / name, exists, error);
-    if (file) return std::unique_ptr<LogFile>(new LogFile(folder / name, file));
+    std::FILE* file = native::createNew(path, exists, error);
+    if (file) return std::unique_ptr<LogFile>(new LogFile(path, file));
     if (!exists) {
-      error = fmt::format("could not create {}: {}", (folder / name).string(), error);
+      error = couldNotCreate(path, error);
       return nullptr;
     }
   }
@@ -140,25 +145,21 @@
   std::size_t kept = 0;
   std::uintmax_t total = 0;
   bool full = false;  // past a bound: every older log goes
-  const std::string keepName = keep.filename().string();
   for (const Entry& log : logs) {
-    // The log to keep is never removed, but it uses up part of both bounds. It is matched by its
-    // path as spelled, so it has to be given as the folder joined with the name.
-    if (log.name == keepName && folder / log.name == keep) {
-      ++kept;
-      total += log.size;
-      continue;
-    }
+    const fs::path path = folder / log.name;
     // Once set, this stays set. With a bound of 100 bytes and logs of 60, 50 and 10, newest first,
     // the 60 stays, the 50 would make 110 and goes, and the 10 goes too although it would fit.
     full = full || kept >= files || total + log.size > bytes;
-    if (!full) {
+    // The log to keep is never removed, but it uses up part of both bounds. It is matched by its
+    // path as spelled, so it has to be given as the folder joined with the name. It may set `full`
+    // itself: once it is counted, the bound it passed has no room for an older log anyway.
+    if (!full || path == keep) {
       ++kept;
       total += log.size;
-      continue;
+    } else {
+      // A log that cannot be removed is passed over, and the loop goes on to the older ones.
+      fs::remove(path, ec);
     }
-    // A log that cannot be removed is passed over, and the loop goes on to the older ones.
-    fs::remove(folder / log.name, ec);
   }
 }
 
